The visit list tests address the grid by bare numbers: cells such as row 1, column 4, and a title click on section 2. A reader has to count through the titles to know which column is meant, and a new or moved column would make a check read the wrong cell without saying so. The tests should name the visit and the column title they mean, and say plainly when either is missing. Focusing and switching the pending box should also read as one action where tests spell it out. The first-show test should also cover the visitor's name and the empty exit. Existing checks stay.

The awkwardness here is positional. The first-show test reads the grid through `model->index(0, 1)`, `model->index(0, 3)` and `model->index(0, 5)`, and the pending-box test reads `model->index(1, 4)` and `model->index(0, 4)`. None of these numbers says what it stands for. To understand them I have to go to the list of titles in the first-show test and count from zero: 1 is "Data", 3 is "Entrada", 4 is "Saída" and 5 is "Funcionário".

The row numbers hide something as well. In the pending-box test, row 1 is meant to be the visit held in `left` and row 0 the one held in `inside`, but that follows only from the order of the listing. The variables with the visit numbers already exist in the test, so the check can use them directly.

The sort test has the same weakness in another form. It takes the horizontal header, asks for `sectionViewportPosition(2)`, adds 5 pixels and clicks at half the header's height. What it means is a click on the title "Visitante". That meaning appears nowhere, and the pixel arithmetic takes up more room than the step deserves.

The practical risk shows when the grid changes. Suppose a column is put in front of "Data". The title check fails, as it should, but `index(0, 3)` then reads "Visitante" and is compared with "08:30". The resulting failure shows a name against a time and says nothing about columns. The sort test would click "Data" instead of "Visitante" and fail on the order of the rows, which points away from the cause.

I therefore want the fixture to translate from the guard's terms to numbers, in one place. `titles()` gives the column titles from left to right, `columnOf()` finds a title among them, `shown()` returns the text of a visit under a title, and `clickTitle()` clicks a title. The tests then name a visit and a title, and only these helpers deal with indices.

The smaller alternative is a set of named constants, such as one for the exit column with the value 4. That would read better, but the constants would be a second copy of the column order, and they would go stale in the same silent way as the bare numbers. Looking the title up in the grid's own columns keeps a single source. Searching by field name would also work, but the titles are what the guard sees and what the first-show test already lists, so they are the better key.

For the row I use `listed()`, which returns the visit numbers from top to bottom, and take `indexOf(id)`. The shared fixture finds a visit the same way before it presses a key on its row, so the approach is not new to these tests. It costs another pass over the rows for each cell read, which does not matter for lists of one to three visits.

The lookups can fail, and that needs care. `indexOf` gives -1 for an unknown title or a visit that is not listed, and passing -1 on to the model would probably just give an empty text. That is dangerous because two of the checks expect exactly an empty text: a wrong title would pass them. So `columnOf()` and `shown()` each record a failure that names the title or the visit, and `shown()` returns a text that is clearly not a cell instead of an empty one. `clickTitle()` returns without clicking when the title is missing.

These helpers use `EXPECT_GE` rather than `ASSERT_GE` because gtest's fatal assertions need a function that returns void, and two of them return a value. The explicit check for a negative number after the expectation does the work that the fatal form would do. The test goes on to its next check, so one missing title does not hide the others.

Here are two inputs with their values. In the pending-box test with the box cleared, the list is `inside` followed by `left`. Today `index(1, 4)` reads the second row, fifth column, which is today's date followed by " 07:30". With the helper, `shown(left, "Saída")` finds row 1 and column 4 and reads the same cell. If "Saída" were renamed, the present lines would go on reading column 4 without a word, while the helper reports that no column has that title.

For the sort, `clickTitle("Visitante")` finds column 2 and clicks at the same 5 pixels from the section's left edge and at the same half height as today. The expected order is still `ana` before `carla`, and the later search is still expected to give `ana`, `bia`, `carla`.

The pending box is the other step written out as raw events: set the focus, press Space, let the events run. `switchPending()` holds those three calls. In the loop the focus is set once today, before the first step, and the helper sets it on every step. On a box that already has the focus this does nothing, so the four steps should run as before, and the `ASSERT_EQ` on `isChecked()` after each press still confirms that the box really changed.

With cells this cheap to read, the first-show test can say a little more about its one row. I add the visitor's name, which is "JOÃO PEREIRA" because the shared fixture gives that name to a visit written without one, and the exit, which is empty because the visit is still pending. The pending-box test already expects an empty exit for such a visit. The sort by the "Visitante" title orders rows by visitor name, so that column almost certainly shows the name.

What has to stay pinned down is the full list of titles in the first-show test. The helpers make the cell checks independent of the column order, so the comparison of `titles()` with the ten expected texts is the check that notices a moved column. I keep it complete and in order. The helpers live in this fixture and not in the shared one, since they serve the tests of the list itself; they can move if another suite needs them.

@@ -24,6 +24,51 @@
             n += line.contains(text) ? 1 : 0;
         return n;
     }
+    // The grid's titles, left to right.
+    QStringList titles() const
+    {
+        QStringList texts;
+        for (const ui::GridColumn &column : this->list->DBGrid1->columns())
+            texts << column.title;
+        return texts;
+    }
+    // The number of the column with that title; a failure and -1 when there is none.
+    int columnOf(const QString &title) const
+    {
+        const int column = int(titles().indexOf(title));
+        EXPECT_GE(column, 0) << "no column is titled " << title.toStdString();
+        return column;
+    }
+    // The text the grid shows for a visit under a title. A missing visit or
+    // title is a failure, and its text is never mistaken for an empty cell.
+    QString shown(int id, const QString &title)
+    {
+        const int row = int(this->listed().indexOf(id));
+        EXPECT_GE(row, 0) << "visit " << id << " is not listed";
+        const int column = columnOf(title);
+        if (row < 0 || column < 0)
+            return QStringLiteral("(no such cell)");
+        const QAbstractItemModel *model = this->list->DBGrid1->tableModel();
+        return model->data(model->index(row, column)).toString();
+    }
+    // Clicks a title near its left edge, as the guard does to sort by its column.
+    void clickTitle(const QString &title)
+    {
+        const int column = columnOf(title);
+        if (column < 0)
+            return;
+        QHeaderView *header = this->list->DBGrid1->view()->horizontalHeader();
+        const QPoint spot(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, spot);
+        QApplication::processEvents();
+    }
+    // Switches the pending box with the keyboard, which searches.
+    void switchPending()
+    {
+        this->list->ckbxVisitaPendente->setFocus();
+        QTest::keyClick(this->list->ckbxVisitaPendente, Qt::Key_Space);
+        QApplication::processEvents();
+    }
 };
 TYPED_TEST_SUITE(VisitListTest, Engines, EngineNames);
 
@@ -46,15 +91,13 @@
     EXPECT_EQ(this->listed(), QList<int>{inside});
 
     // The grid's columns, and the entry shown as hours and minutes.
-    QStringList titles;
-    for (const ui::GridColumn &c : w->DBGrid1->columns())
-        titles << c.title;
-    EXPECT_EQ(titles, (QStringList{"Código", "Data", "Visitante", "Entrada", "Saída", "Funcionário", "RG / CPF",
-                                   "Empresa", "Veículo", "Placa"}));
-    const QAbstractItemModel *model = w->DBGrid1->tableModel();
-    EXPECT_EQ(model->data(model->index(0, 1)).toString(), dateText(this->today));
-    EXPECT_EQ(model->data(model->index(0, 3)).toString(), "08:30");
-    EXPECT_EQ(model->data(model->index(0, 5)).toString(), "CARLOS DIAS");
+    EXPECT_EQ(this->titles(), (QStringList{"Código", "Data", "Visitante", "Entrada", "Saída", "Funcionário",
+                                           "RG / CPF", "Empresa", "Veículo", "Placa"}));
+    EXPECT_EQ(this->shown(inside, "Data"), dateText(this->today));
+    EXPECT_EQ(this->shown(inside, "Visitante"), "JOÃO PEREIRA");
+    EXPECT_EQ(this->shown(inside, "Entrada"), "08:30");
+    EXPECT_EQ(this->shown(inside, "Saída"), "");
+    EXPECT_EQ(this->shown(inside, "Funcionário"), "CARLOS DIAS");
     EXPECT_TRUE(this->boxes.errors.isEmpty()) << this->boxes.errors.join(' ').toStdString();
 }
 
@@ -93,23 +136,20 @@
     const int inside = this->addVisit({});
     const int left = this->addVisit({.entry = QTime(7, 0), .exit = QTime(7, 30)});
     visitas::TF_Visita *w = this->open();
-    w->ckbxVisitaPendente->setFocus();
     const struct {
         bool ticked;
         QList<int> rows;
     } steps[] = {{false, {inside, left}}, {true, {inside}}, {false, {inside, left}}, {true, {inside}}};
     for (const auto &step : steps) {
-        QTest::keyClick(w->ckbxVisitaPendente, Qt::Key_Space);
-        QApplication::processEvents();
+        this->switchPending();
         ASSERT_EQ(w->ckbxVisitaPendente->isChecked(), step.ticked);
         EXPECT_EQ(this->listed(), step.rows) << "ticked " << step.ticked;
         EXPECT_EQ(this->linesWith(QStringLiteral("/* FILTRO */")) + this->linesWith(QStringLiteral("AND hora_saida IS NULL ")), 1);
         EXPECT_EQ(this->linesWith(QStringLiteral("AND hora_saida IS NULL ")), step.ticked ? 1 : 0);
         if (!step.ticked) {
             // The exit shows day, month, year, hours and minutes; a pending visit's nothing.
-            const QAbstractItemModel *model = w->DBGrid1->tableModel();
-            EXPECT_EQ(model->data(model->index(1, 4)).toString(), dateText(this->today) + QStringLiteral(" 07:30"));
-            EXPECT_EQ(model->data(model->index(0, 4)).toString(), "");
+            EXPECT_EQ(this->shown(left, "Saída"), dateText(this->today) + QStringLiteral(" 07:30"));
+            EXPECT_EQ(this->shown(inside, "Saída"), "");
         }
     }
     // The rule's line keeps its leading blanks.
@@ -125,14 +165,10 @@
     visitas::TF_Visita *w = this->open();
     ASSERT_EQ(this->listed(), (QList<int>{carla, ana}));
 
-    QHeaderView *header = w->DBGrid1->view()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
-    QApplication::processEvents();
+    this->clickTitle("Visitante");
     EXPECT_EQ(this->listed(), (QList<int>{ana, carla}));
 
-    w->ckbxVisitaPendente->setFocus();
-    QTest::keyClick(w->ckbxVisitaPendente, Qt::Key_Space); // a search: all visits of the day
-    QApplication::processEvents();
+    this->switchPending(); // a search: all visits of the day
     EXPECT_EQ(this->listed(), (QList<int>{ana, bia, carla}));
     EXPECT_EQ(w->MainTable->sql().last(), "ORDER BY \"NOME_VISITANTE\"");
 }
